In the system control tests, the late-bound gets, puts and method calls that are written out one by one each repeat the same plumbing. Every such line passes the invoke kind as a flag and then picks the matching half of the result, so the member number, the arguments and the expected answer are hard to spot. A flag paired with the wrong half would still compile. Make these lines state plainly whether they get, put or call, without the repeated flag. Each check must keep its member, arguments, expected value and message, and a failure must still point at the test's own line.

The tests talk to the controls through `axDispatch`, which takes an object, a member number, an invoke kind and an argument list, and returns an `AxResult` with a code in `hr` and a value in `value`. That is the right entry point, because it is how the console reaches these members. The trouble is only in how the individual checks are written: each one passes `AxGet`, `AxPut` or `AxMethod` and then selects `.value` or `.hr` by hand. The settings checks show this best, with six calls in a row that differ in member, invoke kind, argument and expectation.

In these lines the flag and the selected half are not independent. Every get goes on to read `.value`, and every put goes on to compare `.hr` with `kAxOk`. The pairing is a convention that the reader has to verify on each line, and nothing enforces it. A put followed by `.value`, or a get followed by `.hr`, compiles just as well and checks something other than what the author meant. The convention should be written down once.

I therefore want three small free functions next to the other test helpers, in front of the fixture class. `dispGet` returns the value of a property get, `dispPut` returns the code of a property put, and `dispCall` runs a method. The verb at the start of the call then replaces the flag in the middle, and the half that matters comes from the function for gets and puts. The names keep the `disp` prefix so that they read as dispatch calls and stay clearly apart from the enumerators `AxGet` and `AxPut`.

Methods do not follow the simple pairing. Members 12 and 13, and the loop over 46, 47, 48 and 50, are checked for their code, while members 14, 11 and 90 are checked for their value. Two method helpers would bring the choice back under another name, so `dispCall` returns the whole `AxResult` and the check selects `.hr` or `.value` as it does today. That leaves a little repetition, but there the selection carries information.

I considered putting an `EXPECT_EQ` on the code inside `dispGet`, so that every get would also prove that it succeeded. I decide against it for two reasons. A check inside a helper reports the helper's line rather than the line of the test that failed. It would also assert something new: `axdispatch.h` says that a failing member may return `kAxException` with a message as its value, and the get of member 7 expects the text "key not found". Whether that get ends with `kAxOk` still has to be checked, so the refactoring should not depend on it. The helpers only forward and return, and all checks stay in the test bodies.

Fixture methods would also work for these tests, but the helpers need nothing from the fixture. They take a `QObject*`, which fits both the system control and the server objects `byName` and `second`. Free functions in the same unnamed namespace are the smaller dependency. A call whose invoke kind is data rather than a constant is probably still best served by `axDispatch` itself, and the helpers do not get in its way.

The argument list needs some care, because many calls pass a braced list such as `{QString("Width"), 640}` or `{false}`. The helpers declare the parameter exactly as `axDispatch` does, as `const QVariantList& args = {}`. The braces therefore build the same list of variants, and a call without arguments still passes an empty list. Inside the `EXPECT_` macros the commas of a braced list remain protected by the parentheses of the function call, as they are now.

Take the setting `Width` as an example. Today `axDispatch(&sys, 15, AxPut, {QString("Width"), 640}).hr` is expected to be `kAxOk`, and the later get of `WIDTH` is expected to give 640 through `.value.toInt()`. With the helpers, `dispPut(&sys, 15, {QString("Width"), 640})` hands the same four arguments to `axDispatch` and returns the same `hr`, and `dispGet(&sys, 15, {QString("WIDTH")}).toInt()` converts the same variant to 640.

Member 14 shows the method side. With `{true}` while the console instance is claimed, the check expects false, with the message "not the other product's"; with `{false}` it expects true. `dispCall(&sys, 14, {true}).value.toBool()` sends the same request and reads the same variant, so both answers and the message stay as they are. The order of the calls also has to stay, since the puts of member 15 and member 16 prepare the gets that follow them, and the attach has to come before the detach.

No new case is needed, because behaviour is not meant to move and the existing expectations already pin it. What I have to verify while rewriting is that every line keeps its member number, its arguments, its conversion and its expected result. The refused second call on `second` deserves the same attention, because it runs inside an event handler: `dispCall(&second, 46).hr` must still be evaluated there, before `secondDone` is set, and it is.

@@ -69,6 +69,18 @@
     ~Events() { axRemoveEventSink(id); }
     int count(const QString& line) const { return int(seen.count(line)); }
 };
+
+// The late-bound calls the console makes: a property get's value, a
+// property put's code, a method's whole result.
+QVariant dispGet(QObject* object, int32_t dispid, const QVariantList& args = {}) {
+    return axDispatch(object, dispid, AxGet, args).value;
+}
+int32_t dispPut(QObject* object, int32_t dispid, const QVariantList& args = {}) {
+    return axDispatch(object, dispid, AxPut, args).hr;
+}
+AxResult dispCall(QObject* object, int32_t dispid, const QVariantList& args = {}) {
+    return axDispatch(object, dispid, AxMethod, args);
+}
 
 class AxSys : public ::testing::Test {
 protected:
@@ -152,12 +164,12 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Version"), "2.0");
 
     CAxSys sys;
-    EXPECT_EQ(axDispatch(&sys, 15, AxGet, {QString("Width")}).value.toInt(), 0);
-    EXPECT_EQ(axDispatch(&sys, 16, AxGet, {QString("Last")}).value.toString(), "");
-    EXPECT_EQ(axDispatch(&sys, 15, AxPut, {QString("Width"), 640}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&sys, 16, AxPut, {QString("Last"), QString("kra")}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&sys, 15, AxGet, {QString("WIDTH")}).value.toInt(), 640);
-    EXPECT_EQ(axDispatch(&sys, 16, AxGet, {QString("last")}).value.toString(), "kra");
+    EXPECT_EQ(dispGet(&sys, 15, {QString("Width")}).toInt(), 0);
+    EXPECT_EQ(dispGet(&sys, 16, {QString("Last")}).toString(), "");
+    EXPECT_EQ(dispPut(&sys, 15, {QString("Width"), 640}), kAxOk);
+    EXPECT_EQ(dispPut(&sys, 16, {QString("Last"), QString("kra")}), kAxOk);
+    EXPECT_EQ(dispGet(&sys, 15, {QString("WIDTH")}).toInt(), 640);
+    EXPECT_EQ(dispGet(&sys, 16, {QString("last")}).toString(), "kra");
     // The designed key, where `krreg --user` shows it.
     reg::Value v;
     ASSERT_EQ(reg::Hive(reg::Root::CurrentUser)
@@ -168,32 +180,32 @@
 
 TEST_F(AxSys, SmallQuestions) {
     CAxSys sys;
-    EXPECT_EQ(axDispatch(&sys, 1, AxPut, {QString("-NoDiscover -DEMO")}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&sys, 1, AxGet).value.toString(), "-nodiscover -demo");
+    EXPECT_EQ(dispPut(&sys, 1, {QString("-NoDiscover -DEMO")}), kAxOk);
+    EXPECT_EQ(dispGet(&sys, 1).toString(), "-nodiscover -demo");
     EXPECT_TRUE(axSwitch("-demo"));
-    EXPECT_TRUE(axDispatch(&sys, 8, AxGet).value.toBool()) << "OkToExit before ConnectAll";
+    EXPECT_TRUE(dispGet(&sys, 8).toBool()) << "OkToExit before ConnectAll";
     // The registered owner from the machine hive, or the failure's text.
-    EXPECT_EQ(axDispatch(&sys, 7, AxGet).value.toString(), "key not found");
+    EXPECT_EQ(dispGet(&sys, 7).toString(), "key not found");
     const reg::Hive machine(reg::Root::LocalMachine);
     const std::u16string key = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     ASSERT_EQ(machine.setValue(key, u"RegisteredOwner", reg::Value::sz(u"Ann"), true), reg::Status::Ok);
     ASSERT_EQ(machine.setValue(key, u"RegisteredOrganization", reg::Value::sz(u"Korrind"), true), reg::Status::Ok);
-    EXPECT_EQ(axDispatch(&sys, 7, AxGet).value.toString(), "Ann;Korrind");
+    EXPECT_EQ(dispGet(&sys, 7).toString(), "Ann;Korrind");
     // Attach wraps a window; Detach undoes it.
     QWidget window;
-    EXPECT_EQ(axDispatch(&sys, 12, AxMethod, {int(window.winId())}).hr, kAxOk);
+    EXPECT_EQ(dispCall(&sys, 12, {int(window.winId())}).hr, kAxOk);
     EXPECT_EQ(sys.attached(), &window);
-    EXPECT_EQ(axDispatch(&sys, 13, AxMethod).hr, kAxOk);
+    EXPECT_EQ(dispCall(&sys, 13).hr, kAxOk);
     EXPECT_EQ(sys.attached(), nullptr);
-    EXPECT_FALSE(axDispatch(&sys, 14, AxMethod, {false}).value.toBool()) << "no console runs";
+    EXPECT_FALSE(dispCall(&sys, 14, {false}).value.toBool()) << "no console runs";
     // A running console is asked to come forward by its title.
     int forwarded = 0;
     CSingleInstance console("Quillbank Management Console", [&] { ++forwarded; });
     ASSERT_TRUE(console.Claim());
-    EXPECT_FALSE(axDispatch(&sys, 14, AxMethod, {true}).value.toBool()) << "not the other product's";
-    EXPECT_TRUE(axDispatch(&sys, 14, AxMethod, {false}).value.toBool());
+    EXPECT_FALSE(dispCall(&sys, 14, {true}).value.toBool()) << "not the other product's";
+    EXPECT_TRUE(dispCall(&sys, 14, {false}).value.toBool());
     EXPECT_TRUE(pumpUntil([&] { return forwarded == 1; }));
-    EXPECT_FALSE(axDispatch(&sys, 11, AxMethod).value.toBool());
+    EXPECT_FALSE(dispCall(&sys, 11).value.toBool());
 
     struct Case { const char* servers; std::vector<std::u16string> names; } cases[] = {
         {" kra , krb,\tkrc ", {u"kra", u"krb", u"krc"}},
@@ -236,11 +248,11 @@
         EXPECT_EQ(r.value, c.want) << c.dispid << " " << r.value.toString().toStdString();
     }
     for (int32_t method : {46, 47, 48, 50})
-        EXPECT_EQ(axDispatch(&byName, method, AxMethod, method >= 48 ? QVariantList{7} : QVariantList{}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&byName, 25, AxPut, {QString("alias")}).hr, kAxOk);
-    EXPECT_EQ(axDispatch(&byName, 25, AxGet).value.toString(), "tsone");
+        EXPECT_EQ(dispCall(&byName, method, method >= 48 ? QVariantList{7} : QVariantList{}).hr, kAxOk);
+    EXPECT_EQ(dispPut(&byName, 25, {QString("alias")}), kAxOk);
+    EXPECT_EQ(dispGet(&byName, 25).toString(), "tsone");
     // Before the first ConnectAll there is no iterator to ask.
-    EXPECT_EQ(axDispatch(&byName, 90, AxMethod, {QString("kra")}).value.value<QObject*>(), nullptr);
+    EXPECT_EQ(dispCall(&byName, 90, {QString("kra")}).value.value<QObject*>(), nullptr);
     EXPECT_TRUE(seam_.boxes.isEmpty());
 }
 
@@ -397,7 +409,7 @@
     events.onEvent = [&](const QString& line) {
         if (line != "GotFiles 1")
             return;
-        EXPECT_EQ(axDispatch(&second, 46, AxMethod).hr, kAxOk);
+        EXPECT_EQ(dispCall(&second, 46).hr, kAxOk);
         secondDone = true;
         QCoreApplication::quit();
         released = true;
